Some checks on the RMS difference readout can pass for the wrong reason. A label caption that holds no number counts as 0 dB. Audio played while the editor is closed has the same level as the audio after reopening, so the test would not notice if it were metered. Both faults should make the tests fail, because a true reading in these checks is near 0 dB.

There are two ways to reach a reading near 0 dB without the readout being right. `LabelDifferenceDb` rejects only an empty caption and hands anything else to `std::strtod` with a null end pointer. `strtod` returns 0 when it finds no number, so a caption such as "---" becomes 0.0, exactly what a correct label gives at 0 dB. The "reopening the editor" case has a similar blind spot. It closes the editor, plays one update, clears `Heard` and opens again, and its comment says the closed audio is not metered. Nothing in that case changes the output gain, so the closed audio has the same output over input ratio as the audio after reopening, and counting it would barely move the result.

For the label, I let `strtod` report where it stopped and require that it moved past the start of the text. With "---" the present helper returns 0.0 without a failure; the new one records a failure that quotes the caption and returns 1e9. With "6.0 dB" both return 6.0. An empty caption still fails, because `strtod` stops at the start there too, so the separate test for emptiness is no longer needed. I do not require the whole caption to be a number, since a unit after the value is legitimate. Comparing the caption with an exact string would tie the helper to a format that is not its concern.

For reopening, the closed audio needs a level of its own. A local `reopenAfter` closes the editor, sets `kMainOut` to the given value, plays one update, sets `kMainOut` back to 0.5, which is 0 dB, clears `Heard` and opens. Two cases use it, at +12 dB and at -12 dB. Suppose the closed update were counted along with one equally long update at 0 dB. Under the present case the sum still reads about 0 dB. Under the new cases it would read about 9.3 dB after the loud audio and about -2.7 dB after the quiet audio, far from the true difference.

I want both directions because the quiet case guards against a fault that the loud one might not show, such as a meter that takes in the closed audio only when its output is below its input. The order inside `reopenAfter` matters: the gain must be back at 0.5 before `Open`, so that the audio after opening is at 0 dB, and `Heard` must be cleared after the closed audio, so that the reference covers only what follows.

The plug-in should pass as it stands. The engine reads its output gain once per block, so the return to 0 dB takes effect with the next block played. The meters already have to start over on opening for the present case to hold, and the click and M/S cases keep their restarts. The loop that runs the cases probably needs no change, since each restart still ends at 0 dB with `Heard` cleared.

@@ -134,10 +134,15 @@
     EXPECT_TRUE(v.has_value());
     return v ? static_cast<double>(*v) / 1000.0 : 1e9;
   }
+  // The difference the label reads. A caption that does not start with a number
+  // fails: the 0 that strtod returns for it would pass for a true 0 dB.
   double LabelDifferenceDb() {
     const std::string text = Form()->LabelRMSDiff->Caption();
-    EXPECT_FALSE(text.empty());
-    return text.empty() ? 1e9 : std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double db = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str();
+    EXPECT_TRUE(isNumber) << "the label reads \"" << text << "\"";
+    return isNumber ? db : 1e9;
   }
   // What the audio heard since Heard was cleared says: output over input level.
   double HeardDifferenceDb() const { return 10.0 * std::log10(Heard.Out / Heard.In); }
@@ -412,17 +417,22 @@
 
 TEST_F(Publication, TheRmsDifferenceStartsOverOnOpeningOnItsClickAndOnAnMSChange) {
   Open();
+  // Closes the editor, plays audio at another output level and opens it again.
+  // Nothing is metered while closed: that audio would pull the difference off 0 dB.
+  const auto reopenAfter = [&](float closedMainOut) {
+    Dispatch(effEditClose);
+    SetParameter(kMainOut, closedMainOut);
+    PlayUpdates(1, 1000.0, 0.25);
+    SetParameter(kMainOut, 0.5f);  // 0 dB again
+    Heard = {};
+    Open();
+  };
   const struct {
     const char* Name;
     std::function<void()> Restart;
   } cases[] = {
-      {"reopening the editor",
-       [&] {
-         Dispatch(effEditClose);
-         PlayUpdates(1, 1000.0, 0.25);  // not metered while closed
-         Heard = {};
-         Open();
-       }},
+      {"reopening the editor after +12 dB while closed", [&] { reopenAfter(1.0f); }},
+      {"reopening the editor after -12 dB while closed", [&] { reopenAfter(0.375f); }},
       {"a click on the readout", [&] { Click(Form()->LabelRMSDiff); }},
       {"an M/S change", [&] { SetParameter(kMSMode, kMSModeMid); }},
   };
